The application tests show that a case can read its answer after Ctrl-C, but only when Ctrl-C came at case 3's port prompt. For an answer that is not a number, they only follow the menu to case 13. Show, for the number prompts of cases 3, 4 and 5, that after either event the next cases read exactly what is typed for them and no stray read, write or plan start happens. A case given an answer that is not a number should also be shown to ask and echo nothing more. An operator who mistypes must be able to carry on safely.

The test CtrlCAtAnAnswerPromptLeavesTheInputReadableForTheNextCase interrupts case 3 at "please enter input port number:". It then types "3" and "15" and expects "portNumber:15, value:1". This is a good check, because a read cut short by a signal leaves standard input failed, and a program that forgets to recover it would never read again. The weakness is that the check covers a single prompt.

Cases 4 and 5 have number prompts too: the output port, the output value and the plan index. The recovery is probably shared by all of them, but a test should not depend on that. If one prompt were changed to read in its own way, the present test would still pass while Ctrl-C at that prompt left the input unusable.

The other event is an answer that is not a number. The comment on NotANumberCase says that the rest of the answer's line is dropped and that the menu goes on with the next line, which is case 13. In the menu, case 13 sets the robot to Idle mode, so its number shows that the menu reads again. It does not show that a later case gets the right answers at its own prompts.

I therefore turn the single test into a table, NextAnswerTest, in which each row names a prompt and what happens there. A row with a badAnswer types that text, and a row where badAnswer is nullptr sends Ctrl-C. Both events end in the same requirement, so one test body can state it once. The table has eight rows: four prompts, each with both events.

I considered adding the follow-up cases to NotANumberTest instead. That test counts the frames its own case must not send and expects zero of them at the end. A successful case 3 or case 4 in the same run would send exactly such frames, so I would have to weaken that count. A separate test keeps the zero intact and lets the new one be precise about which frames are allowed.

The follow-up consists of two cases. Case 3 is answered with 15 while input 15 is set to 1, as in the present test, and must print "portNumber:15, value:1". Case 4 is then answered with port 5 and value 1, and output 5 must become 1. Case 4 is useful because it takes two answers in a row, so a leftover word or a lost line would shift the port and the value.

The numbers are chosen so that a mistake shows. The rows that stop at the value prompt of case 4 have already typed port 3, so the follow-up writes to port 5. If the abandoned case still wrote to port 3, the WriteIO frame would carry a port that the follow-up never asks for. With the same port in both places, a stale write could pass for the wanted one.

Take the row for case 3 answered "abc 21" as an example. If the program dropped only "abc", the menu would take 21, which is "DO0 to HIGH", and port 0 would be written with a value other than 0. The last frame check of the new test counts WriteIO frames other than port 5 with value 1, so it would find that frame. With the line dropped as the comment promises, the only write is the one from case 4, and the count is 0.

Now take Ctrl-C at "please enter output value:" after "4" and "3". The present test never visits this prompt, so it says nothing about it. In the new test the row waits for the prompt, checks that the process is blocked in its read, interrupts it, and expects no ReadIO or WriteIO frame so far. If standard input stayed failed, "portNumber:15, value:1" would not appear and the test would fail after k_wait, which is 20 seconds.

Timing needs some care. The interrupt must land while the read is in progress, so I keep the blockedReadingInput wait that the present test has, and I use it for the typed answers as well. For a bad answer I wait for "the answer is not a number" and then for "test case failed" before typing more. I do not wait for another banner there, because the pipe holds what is typed until the menu reads it.

The frame checks also depend on order. Once the line for port 15 is printed, the server must already have received that ReadIO, so I can check the ports of all reads at that point. I do this before case 4 starts, which means I assume nothing about whether case 4 reads as well. The writes are checked after the program has exited and waitForEveryFrame has returned, so no late frame can escape the count.

Whether Ctrl-C at a prompt prints "test case failed" is not something this test should decide, since CutAnswerTest checks that line only when the row is not an interrupt. I therefore take the number of such lines after the event and require the same number at the end. This pins down that the follow-up cases do not fail and leaves the interrupted case's own report open. The programsStarted count must also be 0, which matters for the two rows of case 5.

CutAnswerTest has a lambda that recognises a case going past its prompt: a line starting with "please enter", "portNumber:" or "entered plan index:". The same question applies to an answer that is not a number, so I give the predicate a name, asksOrEchoes, and use it in NotANumberTest too. For "please enter output value:" it is true, and for "robot set to idle mode" it is false. The search there starts one line after the error message, so the prompts that came before the bad answer do not count.

Nothing that the present tests check gets lost. The new Ctrl-C row for case 3 keeps the empty frame check, now for WriteIO as well as ReadIO, along with the exact output line and the clean exit. The comment above CutAnswerCase says that Ctrl-C at case 3's prompt is the test below, so it has to speak of a table now. The opening comment should also mention the answers that come afterwards. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Answers at a case's prompts: end of input, what is not a number, Ctrl-C.
+// Answers at a case's prompts: end of input, what is not a number, Ctrl-C, and what the next
+// cases read after the last two.
 #include "AppProgramFixture.h"
 
 namespace kel::apptest {
@@ -86,6 +87,12 @@
     return cmd && (cmd->startProgram || !cmd->primitiveCmd.empty());
 }
 
+// A line of a case that went past its prompt: it asks for the next answer or echoes one.
+bool asksOrEchoes(const std::string& l) {
+    return startsWith(l, "please enter") || startsWith(l, "portNumber:") ||
+           startsWith(l, "entered plan index:");
+}
+
 // An answer that is not a number at a number prompt: the case sends nothing and fails, the rest
 // of the answer's line is dropped, and the menu goes on with the next line (case 13 here).
 struct NotANumberCase {
@@ -118,6 +125,9 @@
     EXPECT_EQ(countFrames(GetParam().channel, GetParam().isCaseFrame, from), 0u);
     EXPECT_EQ(m_sim->programsStarted(), 0u);
     EXPECT_EQ(m_program->countLines("test case failed"), 1u) << m_program->transcript();
+    // The case asks and echoes nothing more after the answer it cannot take.
+    EXPECT_FALSE(m_program->waitForLine(asksOrEchoes, std::chrono::milliseconds(0), *notNumber + 1))
+        << m_program->transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +176,7 @@
 // No answer at a number prompt or at case 16's command prompt, because the input ended or Ctrl-C
 // cut the read short: there is no answer to act on, so the case reads, writes and starts nothing
 // and asks nothing more. An end of input is the operator's way out and no failure. (Ctrl-C at case
-// 3's prompt is the test below, at case 16's the Ctrl-C table.)
+// 3's prompt is in the table of the test below, at case 16's in the Ctrl-C table.)
 struct CutAnswerCase {
     const char* number;
     const char* answers;  // typed before the prompt that gets no answer
@@ -202,12 +212,7 @@
     EXPECT_EQ(countFrames(row.channel, row.isCaseFrame, from), 0u) << m_program->transcript();
     EXPECT_EQ(m_sim->programsStarted(), 0u);
     // The case got as far as the prompt, and no further.
-    EXPECT_FALSE(m_program->waitForLine(
-        [](const std::string& l) {
-            return startsWith(l, "please enter") || startsWith(l, "portNumber:") ||
-                   startsWith(l, "entered plan index:");
-        },
-        std::chrono::milliseconds(0), *prompt + 1))
+    EXPECT_FALSE(m_program->waitForLine(asksOrEchoes, std::chrono::milliseconds(0), *prompt + 1))
         << m_program->transcript();
     if (!row.interrupt) {
         EXPECT_EQ(m_program->countLines("test case failed"), 0u) << m_program->transcript();
@@ -236,24 +241,82 @@
         return std::string(info.param.label);
     });
 
-TEST_F(AppProgramTest, CtrlCAtAnAnswerPromptLeavesTheInputReadableForTheNextCase) {
+// After Ctrl-C or an answer that is not a number, the menu reads on and the next cases get exactly
+// the answers typed for them.
+struct NextAnswerCase {
+    const char* number;
+    const char* answers;  // typed before the prompt
+    const char* prompt;
+    const char* badAnswer;  // typed at the prompt; nullptr: Ctrl-C instead
+    const char* label;
+};
+
+void PrintTo(const NextAnswerCase& c, std::ostream* os) {
+    *os << (c.badAnswer ? testing::PrintToString(std::string(c.badAnswer)) : "Ctrl-C") << " at "
+        << c.prompt;
+}
+
+class NextAnswerTest : public AppProgramTest, public testing::WithParamInterface<NextAnswerCase> {};
+
+TEST_P(NextAnswerTest, TheNextCasesReadTheirOwnAnswers) {
+    const auto& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(startConnected());
     const std::size_t ioFrom = m_sim->frameCount(sim::Channel::IO);
-    type("3\n");
-    ASSERT_TRUE(waitFor("please enter input port number:")) << m_program->transcript();
+    std::size_t mark = m_program->lineCount();
+    type(std::string(row.number) + "\n" + row.answers);
+    ASSERT_TRUE(waitFor(row.prompt, mark)) << m_program->transcript();
     ASSERT_TRUE(m_sim->waitUntil([&] { return blockedReadingInput(m_program->pid()); }, k_wait));
-    ASSERT_NO_FATAL_FAILURE(interruptTestCase(1));
-    EXPECT_TRUE(framesOfType(sim::Channel::IO, sim::msg::k_readIO, ioFrom).empty());
-
-    // The cut read failed standard input; the menu and the next case read from it again.
+    if (row.badAnswer == nullptr) {
+        ASSERT_NO_FATAL_FAILURE(interruptTestCase(1));
+    } else {
+        type(row.badAnswer);
+        const auto notNumber = waitFor("the answer is not a number", mark);
+        ASSERT_TRUE(notNumber) << m_program->transcript();
+        ASSERT_TRUE(waitFor("test case failed", *notNumber)) << m_program->transcript();
+    }
+    EXPECT_EQ(countFrames(sim::Channel::IO, isReadOrWriteIO, ioFrom), 0u);
+    const std::size_t failures = m_program->countLines("test case failed");
+
+    // The cut read or the failed conversion failed standard input; it is read from again.
     m_sim->setDigitalInput(15, 1);
-    const std::size_t mark = m_program->lineCount();
+    mark = m_program->lineCount();
     type("3\n15\n");
-    const auto answer = m_program->waitForLine(
-        [](const std::string& l) { return l == "portNumber:15, value:1"; }, k_wait, mark);
-    ASSERT_TRUE(answer) << m_program->transcript();
-    expectCleanExit();
-}
+    ASSERT_TRUE(waitFor("portNumber:15, value:1", mark)) << m_program->transcript();
+    auto readsOtherPort = [](const sim::Frame& f) {
+        const auto io = f.asIO();
+        return isReadIO(f) && !(io && io->port == 15);
+    };
+    EXPECT_EQ(countFrames(sim::Channel::IO, readsOtherPort, ioFrom), 0u);
+
+    // Two answers in a row, to a port that no row has typed.
+    type("4\n5\n1\n");
+    ASSERT_TRUE(outputBecomes(5, 1)) << m_program->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    ASSERT_NO_FATAL_FAILURE(waitForEveryFrame());
+    auto writesSomethingElse = [](const sim::Frame& f) {
+        const auto io = f.asIO();
+        return isWriteIO(f) && !(io && io->port == 5 && io->value == 1);
+    };
+    EXPECT_EQ(countFrames(sim::Channel::IO, writesSomethingElse, ioFrom), 0u);
+    EXPECT_EQ(m_sim->programsStarted(), 0u);
+    EXPECT_EQ(m_program->countLines("test case failed"), failures) << m_program->transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberPrompts, NextAnswerTest,
+    testing::Values(
+        NextAnswerCase{"3", "", "please enter input port number:", nullptr, "CtrlCAtCase3Port"},
+        NextAnswerCase{"4", "", "please enter output port number:", nullptr, "CtrlCAtCase4Port"},
+        NextAnswerCase{"4", "3\n", "please enter output value:", nullptr, "CtrlCAtCase4Value"},
+        NextAnswerCase{"5", "", "please enter plan index:", nullptr, "CtrlCAtCase5Index"},
+        NextAnswerCase{"3", "", "please enter input port number:", "abc 21\n", "WordsAtCase3Port"},
+        NextAnswerCase{"4", "", "please enter output port number:", "99999999999\n",
+                       "OverflowAtCase4Port"},
+        NextAnswerCase{"4", "3\n", "please enter output value:", "1.5\n", "FractionAtCase4Value"},
+        NextAnswerCase{"5", "", "please enter plan index:", "1x\n", "GluedAtCase5Index"}),
+    [](const testing::TestParamInfo<NextAnswerCase>& info) {
+        return std::string(info.param.label);
+    });
 
 }  // namespace
 }  // namespace kel::apptest
